Labels are meant to write out as `\x{...}` whatever a reader could not see, but some invisible characters still go through as raw UTF-8. Examples are the soft hyphen, the Arabic letter mark, variation selectors and the tag characters above U+FFFF. Two different patterns can then look the same in a graph or trace. Write these characters as numbers too, with all the digits of their code point. Shortened labels should also stop cutting such an escape in two; leave it out whole and keep the result within today's size. Visible characters, including emoji, must keep their present form.

`labelText` decides per unit whether a character is printed or written as a number, and `hasNoGlyph` is the whole rule. It covers the controls, the zero-width characters at U+200B to U+200F, the line separators and embedding marks, U+2060 to U+206F, the surrogates, U+FEFF and the two units from 0xFFFE up. Its comment promises marks of writing direction, yet U+061C, the Arabic letter mark, is one and is missing. So are the soft hyphen U+00AD, the Hangul fillers and the variation selectors at U+FE00.

The second gap is structural. The loop tests for a surrogate pair first, and that branch goes straight to `appendUtf8`. `hasNoGlyph` is therefore never asked about a character above U+FFFF, whatever its ranges say. Extending the condition alone would not help with the tag characters or the supplementary variation selectors. The pair has to be combined into a code point before the question is asked.

The units 0xDB40 0xDC01 show this. They combine to 0xE0001, and today the label receives the bytes F3 A0 80 81, which normally draw nothing. With the new lines the label holds `\x{E0001}`. The single unit 0x061C gives the bytes D8 9C today and will give `\x{61C}`. The pair 0xD83D 0xDE00 is U+1F600, lies in none of the ranges, and still comes out as its four UTF-8 bytes.

`appendHex` has to change with it. Its loop starts at shift 12 and masks each digit with 15, so it would write 0xE0001 as `\x{0001}`, a plausible but wrong number. Starting at shift 20 gives room for six digits, which is enough for U+10FFFF. Leading zeros are still skipped by the same test, so a value of at most four digits is written exactly as before.

I considered writing such a character as two escapes, one per surrogate, since the engine works on units. But the loop already treats a pair as one character, and two escapes would look exactly like two lone surrogates. One number is also what a reader can look up in a Unicode table.

For the rule itself, adding a dozen more comparisons to one boolean expression would make it hard to check. A table of inclusive ranges reads like the Unicode data it is taken from. I search it with `std::any_of`: there are only 21 ranges and labels are short, so a binary search would gain little and would make correctness depend on the order of the entries. The old half-open bounds need care here: `unit < 0x2010` becomes a last value of 0x200F, and `unit >= 0xFFFE` must become 0xFFFE to 0xFFFF, because otherwise it would catch every character above U+FFFF now that whole code points are tested.

The added ranges are the characters that Unicode says to ignore in display when they are not supported, plus the interlinear annotation marks U+FFF9 to U+FFFB. Variation selectors are the debatable part, because an emoji followed by U+FE0F will now show `\x{FE0F}` after it. I still want that: the zero-width joiner is already written out inside emoji sequences, and a selector is a unit that the pattern has to match. Noncharacters above U+FFFF, such as U+1FFFE, keep their UTF-8. XML permits them, and most fonts probably draw a placeholder box for them.

The longer escapes make an existing weakness in `shortened` more likely to show. It moves a cut back to the byte that begins a UTF-8 character, but an escape is plain ASCII, so each of its bytes counts as a character. Take `ab\x{200E}cdefgh` with a `longest` of 10. The cuts fall at 5 and 11, and the result is `ab\x{ ... defgh`. With `abcdefgh\x{200E}ij` the second cut falls at 13 and gives `abcde ... 0E}ij`, where the remaining digits no longer tell which character was meant.

I therefore look for an escape lying across each cut. The head ends where that escape begins and the tail starts where it ends, so the two examples become `ab ... defgh` and `abcde ... ij`. Moving the tail cut backwards would keep the escape but could add up to nine bytes to the result. The declaration allows only a few bytes above `longest`, and the trace tools pass their own limits, so leaving the escape out is the safer choice. The price is that a limit smaller than one escape may leave little besides the dots.

The search accepts only uppercase digits followed by a closing brace, within the ten bytes that `\x{10FFFF}` takes. Without that bound, a literal `\x{` with a very long run of zeros in a pattern could make the tail skip much of the text. A pattern that literally contains `\x{41}` is indistinguishable from an escape at this point and is also kept whole or left out, which is harmless. A cut exactly before the backslash or just after the brace stays where it is.

Tests should pin U+00AD, U+061C, U+FE0F and U+E0001 as escapes, and U+1F600 and U+FFFD as plain UTF-8. A lone 0xD83D should still give `\x{D83D}`. For `shortened`, the two examples above cover both cuts, and a text without escapes should give the same result as today.

@@ -1,20 +1,45 @@
 // UTF-8 and the escapes of labels.
 #include "regexp/nodes/label_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-/// As few digits as the number needs, at most four: for single units.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr std::size_t longestEscape = std::string_view("\\x{10FFFF}").size();
+
+/// As few digits as the number needs, at most six: for single units and for whole characters.
 void appendHex(std::string& out, std::uint32_t value) {
-    static const char digits[] = "0123456789ABCDEF";
     out += "\\x{";
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    for (int shift = 20; shift >= 0; shift -= 4) {
         if ((value >> shift) != 0 || shift == 0) {
-            out += digits[(value >> shift) & 15];
+            out += hexDigits[(value >> shift) & 15];
         }
     }
     out += '}';
+}
+
+/// The bytes from `begin` up to, but without, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The escape of appendHex that a cut at `at` would divide; empty and at `at` where there is none.
+Span escapeAcross(std::string_view text, std::size_t at) {
+    const std::size_t begin = text.rfind('\\', at);
+    if (begin == std::string_view::npos || begin == at) {
+        return {at, at};
+    }
+    const std::string_view escape = text.substr(begin, longestEscape);
+    const std::size_t close = escape.find_first_not_of(hexDigits, 3);
+    if (escape.substr(0, 3) != "\\x{" || close == std::string_view::npos || escape[close] != '}' ||
+        begin + close < at) {
+        return {at, at};
+    }
+    return {begin, begin + close + 1};
 }
 
 void appendUtf8(std::string& out, std::uint32_t point) {
@@ -36,11 +61,24 @@
     }
 }
 
-// Controls, separators of lines, marks of writing direction, surrogates and what no XML file may hold.
-bool hasNoGlyph(std::uint32_t unit) {
-    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0x200B && unit < 0x2010) ||
-           (unit >= 0x2028 && unit < 0x202F) || (unit >= 0x2060 && unit < 0x2070) ||
-           (unit >= 0xD800 && unit < 0xE000) || unit == 0xFEFF || unit >= 0xFFFE;
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Controls, separators of lines, marks of writing direction, surrogates and what no XML file may hold; also
+// the fillers, joiners, variation selectors and tags that Unicode wants ignored where they are unsupported.
+constexpr Range withoutGlyph[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
+    {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xD800, 0xDFFF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool hasNoGlyph(std::uint32_t point) {
+    return std::any_of(std::begin(withoutGlyph), std::end(withoutGlyph),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
 }
 
 }  // namespace
@@ -52,12 +90,11 @@
         // A surrogate pair is one character; a surrogate alone has no encoding and is written as a number.
         const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
                           text[i + 1] < 0xE000;
-        if (pair) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u));
-        } else if (hasNoGlyph(unit)) {
-            appendHex(out, unit);
+        const std::uint32_t point = pair ? 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u) : unit;
+        if (hasNoGlyph(point)) {
+            appendHex(out, point);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, point);
         }
     }
     return out;
@@ -74,8 +111,10 @@
         }
         return at;
     };
-    const std::string head(text.substr(0, begunBefore(longest / 2)));
-    return head + " ... " + std::string(text.substr(begunBefore(text.size() - longest / 2)));
+    // An escape across a cut is left out whole: some of its digits alone would mislead.
+    const std::string head(text.substr(0, escapeAcross(text, begunBefore(longest / 2)).begin));
+    const std::size_t tail = escapeAcross(text, begunBefore(text.size() - longest / 2)).end;
+    return head + " ... " + std::string(text.substr(tail));
 }
 
 // Graphviz reads at most 16384 bytes between quotes, and a byte may need five.
